The Bayes options window accepts a fraction in options that the models window reads as whole numbers: descendent population, population size, maximum number of parents and tabu list. An entry of 2.7 passes the check on OK, and the model then gets 2 without any message, so the run does not use what the user typed. For these four options, a fraction should be refused with an alert that names the field and quotes the entry, and the window should stay open. Whole numbers in any accepted spelling, such as 10.0 or 1e1, and empty fields must still pass.

The check behind OK is `numbersHold`. It walks the options in tag order, skips disabled widgets and names outside `kNumberOptions`, and passes the text of the others to `platform::fieldIsBlankOrNumber`. That function asks whether the text is blank or one decimal number, and 2.7 is one. Nothing in the loop distinguishes an option that needs a count from one that may hold any real number.

The loss happens later, when the value is read. `intValue` ends in a `static_cast<long>`, which converts toward zero. The models window reads `descendentPopulation`, `populationSize`, `maxNrOfParents` and `TabuList` through `intValue`, while it reads `criticalValue` or `MEstimateWeight` through `doubleValue`. For the first four, a typed fraction therefore disappears between the field and the run, and the user gets no hint that it did.

Take `maxNrOfParents` enabled with the text 2.7. Today `fieldIsBlankOrNumber` returns true, `numbersHold` goes on, `okOptions` shows the set-up alert, and `intValue` later gives 2. With 0.5 in `populationSize` the result is worse, because the value read is 0. Under the new check, the 2.7 is read with `NumberRule::Whole`, `std::trunc` gives 2, the two differ, and an alert says that the field "Max nr of parents" holds 2.7 and asks for a whole number. `numbersHold` returns false, so `okOptions` returns before its alert and leaves the window open.

I considered changing `intValue` instead, either by rounding or by treating a fraction as no number. Rounding still replaces the user's value silently, and returning 0 is worse than truncating. `intValue` is also a const reader that other code calls once the set-up is accepted, which is too late to ask the user for a correction. `numbersHold` already stops at a bad field and names it, so the new rule belongs there. `intValue` keeps its results, and only its comment now points to the check.

The order of the two checks does not affect the outcome. `fieldIsBlankOrNumber` stays first, abc or 1,5 still gets the alert it gets today, and a field never raises both alerts. The new helper returns true when `readNumber` finds no number, which covers the blank field. The comparison works on the value and not on the characters, so 10, 10.0 and 1e1 all pass, and a negative whole number is treated as it is now. A very large whole number also passes the new check, and `intValue` still caps it at the limits of `long`.

I keep the whole-number options in a list of their own beside `kNumberOptions`, limited to the four that I know are read as integers. `maxIterations`, `nrOfGoodOperations` and `nrofLookAheadSteps` sound like counts too, but how the models window reads them still has to be checked, and refusing a value that is used as a real number would be wrong. They keep today's check. Since there are now two lists to search, a small `isListed` helper replaces the long `std::find` condition and gives the same answer for `kNumberOptions`.

The alert's title and wording are new, and they sit in this source because the other texts live in a header that I leave alone. The models window also calls `numbersHold` itself, probably before a run, so a fraction typed after OK should be caught there with the same alert. A default with a fraction for one of the four options would be refused in the same way. I consider that right, because the run would not use such a default as written either.

A test should enable `maxNrOfParents`, set its text to 2.7, call `okOptions` and expect one alert that contains the label and the text, with no notification posted. The same field with 2, 2.0 or an empty text should be accepted. A fraction in `criticalValue` must still pass, and so must a fraction in `populationSize` while that widget is disabled. Finally, abc in `maxNrOfParents` should raise only the existing alert, which pins down that the new check leaves text that is no number to the existing one.

@@ -80,6 +80,20 @@
         return !text.empty() && (text[0] == 'Y' || text[0] == 'y' || text[0] == 'T' || text[0] == 't' ||
                                  (text[0] >= '1' && text[0] <= '9'));
     }
+    return false;
+}
+
+// Kept here and not with the other texts, because it belongs to the check below alone.
+constexpr const char* kWholeNumberTitle = "Whole Number Needed";
+
+// True for a whole number however it is written (10, 10.0 or 1e1), and for text that is no number,
+// which is for fieldIsBlankOrNumber to judge. False for a number with a fraction, after an alert
+// that names the field and quotes its text.
+bool fieldHasNoFraction(const std::string& text, const std::string& field) {
+    const auto number = platform::readNumber(text, platform::NumberRule::Whole);
+    if (!number || std::trunc(*number) == *number) return true;
+    platform::alert(kWholeNumberTitle, "The field \"" + field + "\" holds " + text +
+                                           ", which has a fraction. Please enter a whole number.");
     return false;
 }
 
@@ -254,7 +268,8 @@
 }
 
 void BayesModelsOptionsController::okOptions() {
-    // A set-up whose number holds other text is not taken: the window stays open on it.
+    // A set-up whose number holds other text, or a fraction where a whole number is needed, is not
+    // taken: the window stays open on it.
     if (!numbersHold()) return;
     platform::alert(kSetupTitle, kSetupText);
     okEnabled = cancelEnabled = refreshEnabled = false;
@@ -291,7 +306,9 @@
     // not converted.
     if (value >= static_cast<double>(std::numeric_limits<long>::max())) return std::numeric_limits<long>::max();
     if (value <= static_cast<double>(std::numeric_limits<long>::min())) return std::numeric_limits<long>::min();
-    return static_cast<long>(value);  // toward zero
+    // Toward zero, so 2.7 reads as 2. For the options in kWholeNumberOptions, numbersHold refuses
+    // such a text.
+    return static_cast<long>(value);
 }
 
 // A check box reads as 1 or 0. Text that yields no number reads as 0, so a caller cannot tell it
@@ -311,6 +328,15 @@
     "MEstimateWeight",      "hyperparameterValue", "tolerance", "threshold",    "maxIterations",
     "smoothingParameter"};
 
+// Those of them that the models window reads with intValue, where a fraction would be lost.
+constexpr std::string_view kWholeNumberOptions[] = {"descendentPopulation", "populationSize", "maxNrOfParents",
+                                                    "TabuList"};
+
+template <std::size_t N>
+bool isListed(const std::string_view (&options)[N], std::string_view name) {
+    return std::find(std::begin(options), std::end(options), name) != std::end(options);
+}
+
 }  // namespace
 
 // Checks in tag order and stops at the first field that fails. Disabled widgets are passed over,
@@ -318,10 +344,11 @@
 bool BayesModelsOptionsController::numbersHold() const {
     for (const std::string& name : m_tagOrder) {
         const OptionWidget& control = m_board.at(name);
-        if (!control.enabled || std::find(std::begin(kNumberOptions), std::end(kNumberOptions), name) ==
-                                    std::end(kNumberOptions))
-            continue;
-        if (!platform::fieldIsBlankOrNumber(control.text, label(name))) return false;
+        if (!control.enabled || !isListed(kNumberOptions, name)) continue;
+        const std::string field = label(name);
+        // Text that is no number is refused first, so that a field raises one alert and not two.
+        if (!platform::fieldIsBlankOrNumber(control.text, field)) return false;
+        if (isListed(kWholeNumberOptions, name) && !fieldHasNoFraction(control.text, field)) return false;
     }
     return true;
 }
